`KeyPair::from_secret` accepts a `SignatureScheme` value that names no scheme and goes on to build a key pair for it, although decoding a key text reports such a flag as `UnknownScheme`. `from_secret` should report the same error, so that both ways of making a key agree.

`SignatureScheme` has `std::uint8_t` as its underlying type, so a cast from a byte can hold a value that is none of Ed25519, Secp256k1 or Secp256r1. `from_sui_private_key` guards against this with `(*payload)[0] > 2` before it casts. `from_secret` is public too, but it stores whatever scheme it is given in `k.scheme_` and carries on. The comment on `curve_of` says that every value other than Secp256k1 maps to R1, so an unknown value is probably derived as a Secp256r1 key while still carrying its odd scheme byte. The header says that this byte is hashed into the address, so the resulting address would belong to no real scheme.

I want the check in `from_secret`, because `from_sui_private_key` already ends by calling it, and one check then covers both. Repeating `> 2` there would work, but it ties the rule to a number in two places. A small `is_known` helper that switches over the three enumerators states the rule by name, in the same form as the enum itself. I leave `curve_of` alone, since it returns a plain `Curve` and has no way to report an error. `KeyError::Kind::UnknownScheme` already exists, so the interface keeps its shape.

Take scheme value 3 with a secret of 32 bytes of 0x01. Today `from_secret` goes past the assignment to `k.scheme_` and probably returns a key pair; with the check it returns `UnknownScheme` before the secret is copied. A key text whose 33-byte payload starts with 3 gives `UnknownScheme` both before and after, only from one call deeper. A payload starting with 2 passes both checks. The length check still comes first, so a payload of the wrong length is still `WrongLength`.

One order is worth pinning down: an unknown scheme together with an all-zero secret should give `UnknownScheme`, because the scheme is examined before the scalar. A test should cover values 3 and 255 through `from_secret`, a key text with flag 3, and all three real schemes with a valid secret. Existing callers are unaffected: the simulated chain passes `SignatureScheme::Ed25519`, and the key tests pass the scheme of an already decoded key.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kHrp = "suiprivkey";
+
+// Whether `s` is one of the named schemes: a SignatureScheme cast from a byte can hold any value
+// of that byte.
+bool is_known(SignatureScheme s) noexcept {
+  switch (s) {
+    case SignatureScheme::Ed25519:
+    case SignatureScheme::Secp256k1:
+    case SignatureScheme::Secp256r1:
+      return true;
+  }
+  return false;
+}
 
 // Maps Secp256k1 to K1 and every other value, Ed25519 included, to R1, so it is only called on
 // paths that have already branched away from Ed25519.
@@ -88,13 +100,16 @@
     ~Wipe() { sodium_memzero(v.data(), v.size()); }
   } wipe{*payload};
   if (payload->size() != 33) return std::unexpected(KeyError{KeyError::Kind::WrongLength});
-  if ((*payload)[0] > 2) return std::unexpected(KeyError{KeyError::Kind::UnknownScheme});
+  // The cast keeps the flag byte as it is; from_secret refuses one that names no scheme.
   return from_secret(static_cast<SignatureScheme>((*payload)[0]),
                      std::span<const std::uint8_t, 32>(payload->data() + 1, 32));
 }
 
 std::expected<KeyPair, KeyError> KeyPair::from_secret(
     SignatureScheme scheme, std::span<const std::uint8_t, 32> secret) noexcept {
+  // Checked before the secret is copied or a key derived, as curve_of would take an unknown value
+  // for Secp256r1.
+  if (!is_known(scheme)) return std::unexpected(KeyError{KeyError::Kind::UnknownScheme});
   KeyPair k;
   k.scheme_ = scheme;
   std::copy(secret.begin(), secret.end(), k.secret_.begin());
